When a check in the card object tests fails, its output rarely says what went wrong. A style failure does not name the theme row, a failed theme helper prints a bare number, card states and positions have no readable form, and an unexpected error log is reported only as a count. The failure text should name the style, the card, its state, the side shown, the positions and the logged errors. The theme change test should also say which sheet has too few rows instead of indexing past its end. Every existing check must stay as strict.

These tests look at what is drawn on the table, so a failure usually means that one style, one card or one moment of a clip is wrong. The assertions compare the right things, but most of them carry no text of their own. Whoever reads a failed run gets an expression and two values, and often neither value can be read without a debugger.

The clearest case is the first test, which loops over the rows of the front and back style sheets. All rows go through the same assertions, and nothing in the output tells which iteration was running. If `king->cardSprite()->name` is wrong for the third front style, the output shows the expected and actual sprite names, and the reader has to work back from those names to a row. A `SCOPED_TRACE` at the top of each loop body solves this for the whole iteration, including the assertions inside `UseTheme` and `Shoot`, because gtest attaches the active traces to every failure in their scope.

For front styles I also want the trace to say how the face is made. A row with an empty `spriteName` composes its face from several sprites, and any other row has one picture per card. With an empty `spriteName` and key 1 the trace reads "card front style 1, composed face". With a filled name it ends in "pictures" and that name. Today neither row leaves any such text in the output.

`UseTheme` does stream something, but only `id`. When `GetThemeData(3)` returns null on the card back collection, the message is just "3", which could mean a front, a back or a background. The three dictionaries share one base that offers `ThemeResType()`, and it answers "cardBack" for that kind. The message can therefore become "cardBack theme 3 has no record", and a refused `Use` can say "cardBack theme 3 cannot be put in use". The two failures also become distinguishable by their text.

Card states are the next problem. `Card::ECardState` is a scoped enum, and gtest probably has no printer for it, so a mismatch is likely shown as raw bytes. Take the shake test, where the king must still be in `move` after `DoShake()`. If it were `idle` instead, the reader would have to know that a leading byte of 01 means `idle` and 06 means `move`. With a small function that maps each enumerator to its name, the same failure ends in "card 13, state idle" when the king is face up, or "card -13, state idle" when it is face down.

The obvious alternative is a `PrintTo` overload in the namespace of `Card`, which gtest would pick up by itself. I decide against it, because such an overload in a single source file changes how gtest's printer templates are instantiated for that type. If another test file in the same binary compares card states without the overload, the two instantiations differ, which breaks the one definition rule. Free functions in the anonymous namespace, streamed into the assertions, keep the effect local.

I also leave the assertions as enum comparisons and do not turn them into string comparisons. Comparing names would read well, but the check would then depend on the text function being correct. With the streamed form, a mistake in `StateName` can only spoil a message and can never make a test pass. For a value outside the enumerators the function falls back to the number, so a strange state is still reported honestly.

Positions have the same weakness and one extra trap. `Vector3` equality is exact for each component, so two positions can differ in the last bit of a float. The default stream precision of six digits could print them as the same text, which is worse than no text. Nine significant digits are enough to tell any two different floats apart, so `PlaceText` uses that precision. The price is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

The theme change test currently names a moved card through `ToString()`, but it does not say where the card went. The refused drag step at the end of the last test does not even name the card. Both situations need the same sentence, so one helper builds it from the card and its earlier position. For example, it says that card -5 in state idle went from (0, 0, 0) to (0.100000001, 0, 0). For the drag step this shows at once whether the whole offset was applied or only part of it.

In the flip test, four assertions look at `front` and `back` at two sample times, and two of them are `EXPECT_TRUE(back->ActiveSelf())` or its opposite. A failure says that one side is on or off, but it does not give the other side or the card's state. That matters here, because "both hidden" and "swapped too early" are different faults. The text therefore lists both sides together with the state, and it starts with the sample, 3 or 15 frames into the clip. The second number is 15 because the 12 further frames follow the first 3.

The checks that expect no errors print only a number. If `Errors()` returns 2, the output says 2 where 0 was expected, and the two log lines are lost unless they also reached the console. `ErrorTexts` lists every captured error line, and the same text helps the check of the refused drag step. `Logged` demands an exact match, so a message that differs by one character counts as 0. Seeing the lines that were logged makes such a near miss obvious.

One failure in the theme change test has no text at all. A comment states that the indices need at least two back styles and three backgrounds, but nothing in that test enforces it. With only two backgrounds, `rows()[2]` reads past the end of the vector, and the run may simply crash. I turn the comment into assertions on the three row lists before they are indexed, so a short sheet stops the test with a sentence that names the sheet. With the content that the test needs today, these assertions hold, because the same indices are already used.

Cost and side effects are small. gtest evaluates the streamed operands only when an assertion fails, so the helpers do not run on a green pass. The traces are the exception, since they are built in each iteration, but they only join a few strings. The helpers read card state through const accessors and step no frames, which matters in the flip test, where the sample times depend on the exact number of frames. A tip card may have no value of its own, so `CardText` calls it "tip card" and does not print a code of 0 that would look like a real card.

No separate test is needed for the texts, since they have no effect on a passing run. What has to hold is that each comparison keeps its operands and its strictness, that the frame counts stay at 3, 12, 30 and 120, and that the fatal assertions remain fatal. To check the wording by hand, it is enough to change one expected value temporarily, for instance `move` to `flip` in the shake test, and read the output.

@@ -2,6 +2,9 @@
 // every card where it lies, flips that visibly swap the face, shakes, tip cards and refused drag steps.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app/archive/archive.h"
 #include "engine/render/sprite_renderer.h"
 #include "tests/desktop/table_fixture.h"
@@ -10,6 +13,55 @@
 using engine::LogLevel;
 
 namespace {
+
+// Texts for failed checks: gtest shows a value it has no printer for as raw bytes, which tells nothing
+// about a card. They are only streamed into assertions, so no check depends on them.
+std::string StateName(Card::ECardState state) {
+    switch (state) {
+        case Card::ECardState::idle:
+            return "idle";
+        case Card::ECardState::flip:
+            return "flip";
+        case Card::ECardState::shake:
+            return "shake";
+        case Card::ECardState::operate:
+            return "operate";
+        case Card::ECardState::move:
+            return "move";
+    }
+    return std::to_string(static_cast<int32_t>(state));
+}
+
+// Positions are compared exactly, and nine digits tell any two different floats apart.
+std::string PlaceText(engine::Vector3 place) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return out.str();
+}
+
+// "card -13, state flip", by the save code (negative: face down). A tip card may have no code.
+std::string CardText(const Card& card) {
+    const std::string name = card.isTip() ? "tip card" : "card " + std::to_string(card.GetSaveCode());
+    return name + ", state " + StateName(card.state());
+}
+
+// The card and which of its two sides are switched on.
+std::string SidesText(const Card& card) {
+    const auto shown = [](bool on) { return on ? "shown" : "hidden"; };
+    return CardText(card) + ", front " + shown(card.view()->front_transform->GetGameObject()->ActiveSelf()) +
+           ", back " + shown(card.view()->back_transform->GetGameObject()->ActiveSelf());
+}
+
+// The card, where it lay before and where it lies now.
+std::string MovedText(const Card& card, engine::Vector3 from) {
+    return CardText(card) + " went from " + PlaceText(from) + " to " + PlaceText(card.position());
+}
+
+std::string SpriteText(const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!sprite) return "no sprite";
+    return sprite->name;
+}
 
 class CardObjects : public table_fixture::TableTest {
 protected:
@@ -20,9 +72,9 @@
     template <class Dict>
     void UseTheme(const std::shared_ptr<Dict>& dict, int32_t id) {
         auto data = dict->GetThemeData(id);
-        ASSERT_TRUE(data) << id;
+        ASSERT_TRUE(data) << dict->ThemeResType() << " theme " << id << " has no record";
         if (!data->unlock()) data->Unlock();
-        ASSERT_TRUE(dict->Use(id)) << id;
+        ASSERT_TRUE(dict->Use(id)) << dict->ThemeResType() << " theme " << id << " cannot be put in use";
     }
     // Every card face up in the seven columns: 8, 8, 8, 7, 7, 7, 7 cards, each suit running down.
     void DealAllFaceUp() {
@@ -45,6 +97,13 @@
         return table->CardOf(code)->view()->back_spriterenderer->GetSprite();
     }
     int Errors() { return app->Logs().Count(LogLevel::Error); }
+    // The captured errors, one to a line, so that a wrong count also says what was logged.
+    std::string ErrorTexts() {
+        std::string all = "errors logged:";
+        for (const auto& line : app->Logs().Lines())
+            if (line.level == LogLevel::Error) all += "\n  " + line.text;
+        return all;
+    }
     int Logged(const std::string& text) {
         int n = 0;
         // The comparison adds 1 for a line that is an error and equals the text in full; a line
@@ -68,6 +127,9 @@
     ASSERT_GE(frontRows.size(), 2u);
     ASSERT_GE(backRows.size(), 2u);
     for (const auto& row : frontRows) {
+        // Names the row in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE("card front style " + std::to_string(row->key) +
+                     (row->spriteName.empty() ? ", composed face" : ", pictures " + row->spriteName));
         UseTheme(fronts, row->key);
         DealAllFaceUp();
         auto king = table->CardOf(113);
@@ -87,14 +149,15 @@
         Shoot("faces_style_" + std::to_string(row->key) + ".png");
     }
     for (const auto& row : backRows) {
+        SCOPED_TRACE("card back style " + std::to_string(row->key));
         UseTheme(backs, row->key);
         table->DealStandard();
         // DealStandard puts the Ace of Spades face down at the bottom of the second column, so its
         // back is really on the table.
-        EXPECT_EQ(Back(1)->name, row->spriteName);
+        EXPECT_EQ(Back(1)->name, row->spriteName) << SidesText(*table->CardOf(1));
         Shoot("backs_style_" + std::to_string(row->key) + ".png");
     }
-    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(Errors(), 0) << ErrorTexts();
 }
 
 TEST_F(CardObjects, AThemeChangeRedrawsEveryCardWhereItLies) {
@@ -106,23 +169,30 @@
     for (const auto& card : table->cards)
         positions.push_back(card->position());
     const auto front = Front(13), back = Back(1);
-    // The indices below need at least two back styles and three backgrounds in the sheets.
     const auto frontRows = Zanvo::Z::SheetData<Zanvo::CardFrontStyleSheetData>()->rows();
     const auto backRows = Zanvo::Z::SheetData<Zanvo::CardBackStyleSheetData>()->rows();
+    const auto bgRows = Zanvo::Z::SheetData<Zanvo::GameBgSheetData>()->rows();
+    // The indices below need this many rows; a shorter sheet ends the test here, by name.
+    ASSERT_FALSE(frontRows.empty()) << "the card front sheet has no rows";
+    ASSERT_GE(backRows.size(), 2u) << "the card back sheet has no second style to change to";
+    ASSERT_GE(bgRows.size(), 3u) << "the background sheet has no third background to change to";
     UseTheme(TheArchive()->cardFrontStyleDataDict(), frontRows.back()->key);
     UseTheme(TheArchive()->cardBackStyleDataDict(), backRows[1]->key);
-    UseTheme(TheArchive()->GameBgDataDict(), Zanvo::Z::SheetData<Zanvo::GameBgSheetData>()->rows()[2]->key);
+    UseTheme(TheArchive()->GameBgDataDict(), bgRows[2]->key);
     // Read after the theme was chosen, so the wait below passes only when the new background
     // arrives in a later step.
     const auto table0 = table->desk->bgImg()->GetSprite();
-    ASSERT_TRUE(app->StepUntil([&] { return table->desk->bgImg()->GetSprite() != table0; }, 120));
+    ASSERT_TRUE(app->StepUntil([&] { return table->desk->bgImg()->GetSprite() != table0; }, 120))
+        << "the table keeps its old background 120 frames after theme " << bgRows[2]->key << " was chosen";
     for (size_t i = 0; i < table->cards.size(); ++i)
-        EXPECT_EQ(table->cards[i]->position(), positions[i]) << table->cards[i]->ToString();
-    EXPECT_NE(Front(13), front);
-    EXPECT_NE(Back(1), back);
-    EXPECT_EQ(Back(1)->name, backRows[1]->spriteName);
+        EXPECT_EQ(table->cards[i]->position(), positions[i]) << MovedText(*table->cards[i], positions[i]);
+    EXPECT_NE(Front(13), front) << "front style " << frontRows.back()->key << " was chosen, but card 13 keeps "
+                                << SpriteText(front);
+    EXPECT_NE(Back(1), back) << "back style " << backRows[1]->key << " was chosen, but card 1 keeps "
+                             << SpriteText(back);
+    EXPECT_EQ(Back(1)->name, backRows[1]->spriteName) << "back style " << backRows[1]->key;
     Shoot("theme_after.png");
-    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(Errors(), 0) << ErrorTexts();
 }
 
 TEST_F(CardObjects, AFlipPlaysItsClipAndSwapsTheFaceHalfWay) {
@@ -132,36 +202,37 @@
     // The seventh column holds six face-down cards under one face-up card; index 5 is the
     // face-down card directly below the top.
     auto card = (*column)[5];
-    ASSERT_FALSE(card->show());
+    ASSERT_FALSE(card->show()) << CardText(*card);
     // To the face it already shows: nothing.
     card->Flip(false, true);
-    EXPECT_EQ(card->state(), Card::ECardState::idle);
+    EXPECT_EQ(card->state(), Card::ECardState::idle) << CardText(*card);
     // Its clip: the back until half way, then the face; the collider is on at once.
     column->RemoveCards({column->GetTopCard()});
     // With the old top gone, the card at index 5 is the column's top, which is the one FlipTopCard
     // turns.
     column->FlipTopCard(true);
-    EXPECT_EQ(card->state(), Card::ECardState::flip);
-    EXPECT_TRUE(card->collider()->Enabled());
+    EXPECT_EQ(card->state(), Card::ECardState::flip) << CardText(*card);
+    EXPECT_TRUE(card->collider()->Enabled()) << CardText(*card);
     auto front = card->view()->front_transform->GetGameObject();
     auto back = card->view()->back_transform->GetGameObject();
     // At 60 frames a second these are samples at 0.05 s and, after 12 more frames, at 0.25 s, one
     // on each side of the swap. The wait for idle comes after both, since the clip runs on past
     // the second sample's face change.
     app->StepFrames(3);
-    EXPECT_TRUE(back->ActiveSelf());
-    EXPECT_FALSE(front->ActiveSelf());
+    EXPECT_TRUE(back->ActiveSelf()) << "3 frames into the clip: " << SidesText(*card);
+    EXPECT_FALSE(front->ActiveSelf()) << "3 frames into the clip: " << SidesText(*card);
     app->StepFrames(12);
-    EXPECT_TRUE(front->ActiveSelf());
-    EXPECT_FALSE(back->ActiveSelf());
-    EXPECT_TRUE(app->StepUntil([&] { return card->state() == Card::ECardState::idle; }, 30));
-    EXPECT_TRUE(column->CanOperate(*card));
+    EXPECT_TRUE(front->ActiveSelf()) << "15 frames into the clip: " << SidesText(*card);
+    EXPECT_FALSE(back->ActiveSelf()) << "15 frames into the clip: " << SidesText(*card);
+    EXPECT_TRUE(app->StepUntil([&] { return card->state() == Card::ECardState::idle; }, 30))
+        << "the clip does not end: " << SidesText(*card);
+    EXPECT_TRUE(column->CanOperate(*card)) << CardText(*card);
     // Without the clip the face changes at once.
     card->Flip(false, false);
     // No frame is stepped between the flip and these checks, so both faces and the collider must
     // have changed inside the call.
-    EXPECT_TRUE(back->ActiveSelf());
-    EXPECT_FALSE(card->collider()->Enabled());
+    EXPECT_TRUE(back->ActiveSelf()) << "flipped without the clip: " << SidesText(*card);
+    EXPECT_FALSE(card->collider()->Enabled()) << "flipped without the clip: " << SidesText(*card);
 }
 
 TEST_F(CardObjects, ShakesMovesTipCardsAndRefusedDragSteps) {
@@ -173,31 +244,32 @@
     // The target is the King's own position, yet the move holds its state for the full 0.2 s,
     // about 12 frames, and the shake has to leave that state alone.
     king->DoShake();
-    EXPECT_EQ(king->state(), Card::ECardState::move);
-    ASSERT_TRUE(app->StepUntil([&] { return king->state() == Card::ECardState::idle; }, 30));
+    EXPECT_EQ(king->state(), Card::ECardState::move) << CardText(*king);
+    ASSERT_TRUE(app->StepUntil([&] { return king->state() == Card::ECardState::idle; }, 30))
+        << "the move does not end: " << CardText(*king);
     king->DoShake();
-    EXPECT_EQ(king->state(), Card::ECardState::shake);
+    EXPECT_EQ(king->state(), Card::ECardState::shake) << CardText(*king);
     // A shaking card stays playable, so a refused tap does not cost the player time. StopShake
     // then has to bring it back to idle without a frame passing.
-    EXPECT_TRUE(king->operatable());
+    EXPECT_TRUE(king->operatable()) << CardText(*king);
     king->StopShake();
-    EXPECT_EQ(king->state(), Card::ECardState::idle);
+    EXPECT_EQ(king->state(), Card::ECardState::idle) << CardText(*king);
 
     // A tip card's move leaves its state alone and completes without making it idle.
     auto tip = table->tips[0];
     // Without a collider a tip card cannot be pressed, so it does not get in the way of the real
     // card beneath it.
-    EXPECT_FALSE(tip->collider()->Enabled());
-    EXPECT_TRUE(tip->view()->tip_spriterenderer->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(tip->collider()->Enabled()) << CardText(*tip);
+    EXPECT_TRUE(tip->view()->tip_spriterenderer->GetGameObject()->ActiveSelf()) << CardText(*tip);
     tip->MoveTo({0, 0, 0}, 0.1f);
-    EXPECT_EQ(tip->state(), Card::ECardState::idle);
+    EXPECT_EQ(tip->state(), Card::ECardState::idle) << CardText(*tip);
 
     // A drag step for a face-down card is refused with its code.
     auto hidden = (*table->sites[6])[0];
     const auto before = hidden->position();
     hidden->DragMove({0.1f, 0, 0});
-    EXPECT_EQ(hidden->position(), before);
+    EXPECT_EQ(hidden->position(), before) << MovedText(*hidden, before);
     // The text must match the whole log line, and exactly one such line shows that the single step
     // was refused once.
-    EXPECT_EQ(Logged(std::to_string(hidden->GetSaveCode()) + "无法移动的状态"), 1);
-}
+    EXPECT_EQ(Logged(std::to_string(hidden->GetSaveCode()) + "无法移动的状态"), 1) << ErrorTexts();
+}
